When a radio menu on screen does something unexpected, it leaves no trace to work from. A refused second touch, a release on an item the finger never passed over, a release off every item that still activates something, a cancelled touch and a failed creation all pass in silence. Please have the menu report these outcomes on standard error, along with ordinary activations, selections changed by callers and menus created without items. Each report about an existing menu should identify that menu, its touched item and its selection. Touch behaviour and return values must stay as they are.

RadioMenu keeps two items that are easy to confuse. m_selectedItem is the item the finger is on while a touch is tracked, and m_selectedItem_ is the recorded choice. The touch functions decide between the two and then return without a word. If a player says that a tap did nothing, or that the wrong item ran, there is no record of which branch was taken. That is the gap I want to close, without altering any of the decisions themselves.

The most puzzling cases are in touchEnded. If the release lands on an item other than m_selectedItem, the function restores the old choice and returns, so nothing is activated. If the release lands off every item, itemForTouch gives null, the first condition fails, and m_selectedItem still becomes the selection and goes on to its handler. Both results are intended, but from the outside one looks like a lost tap and the other like a stray one. A third path returns early when m_selectedItem is null. Each of these needs its own message, because a single generic "touch ended" would not separate them.

touchBegan has a similar problem, because it tests m_tracking and isVisible() in one condition. A refusal because another finger is already tracked is worth reporting, while a touch on a hidden menu is ordinary and would only add noise. I therefore split the condition into two tests in the same order. isVisible() is still skipped while a touch is tracked, and both cases still return false. A touch that misses every item also stays silent, since that is normal on any screen.

At creation, createWithArray deletes the menu and returns nullptr when initWithArray fails, and the caller learns nothing more. I report the failure with the number of items passed in. An empty array that does initialise gives a menu with no selection, which contradicts the comment that a radio menu always has one. I report that case and correct the comment. The menu is still returned, because empty arrays are already passed to createWithArray and callers must get the same result.

setSelectedItem_ only records the item and does not change what is shown, so after a call from outside the highlight and the selection can disagree. GShipSelectLayer calls it on its own menu, so this is a real source of confusion. I log it only when the recorded item actually changes, and the message says that the display is unchanged. Creation goes through the same function, so a menu with items also logs its first selection, which gives a starting point for reading the later messages.

For the output I use std::fprintf to stderr, from one small local function for every message except the failed creation, which is written directly in createWithArray. The engine probably has a logging facility of its own, but I would have to check its name and form, and the standard library is certain to work. The function reads getTouchedItem() and getSelectedItem_(), so every message it writes carries the same state and the call sites stay short. Items are identified by address, because I know of no name or tag on them that I could rely on. The menu's address comes first, so that two menus on one screen can be told apart. Whether stderr reaches the device log on each target platform still has to be checked.

Order matters in touchEnded. I log before m_selectedItem_ is overwritten, so the message shows the previous selection beside the touched item that is about to replace it. This also places the message ahead of the handler, which may remove the menu. If the handler crashes, the message naming the item is already written, and no logging touches the menu after the handler returns.

Take a menu with items A and B, where A is the selection. A press on A released on B, with no move in between, currently restores A and says nothing. With the change the state is the same, but a message says that the release was on an untouched item, with touched A, selection A and released on B. If instead B is the touched item and the release is off every item, B becomes the selection both before and after the change. The new message says that the release was off every item and shows touched B with selection A, the choice being replaced.

The existing tests for activation, cancellation and a second touch should hold unchanged, since no state is assigned differently. A new test could capture stderr and check that a refused second touch and a cancelled touch each produce one message. It should compare the wording but not the addresses, because the text printed for %p, including that of a null pointer, depends on the platform.

@@ -1,6 +1,23 @@
 // The radio menu's creation and its touch rules: the finger moves a highlight over the items,
 // the release on an item (or off every item) makes the touched item the selection and runs it.
 #include "RadioMenu.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr: what happened, then the menu's touched item and selection.
+// Items are told apart by address; releasedOn is given only when it differs from the touched item.
+void logMenu(const RadioMenu& menu, const char* event, const eng::MenuItem* releasedOn = nullptr) {
+    std::fprintf(stderr, "RadioMenu %p: %s; touched %p, selection %p",
+                 static_cast<const void*>(&menu), event,
+                 static_cast<const void*>(menu.getTouchedItem()),
+                 static_cast<const void*>(menu.getSelectedItem_()));
+    if (releasedOn) std::fprintf(stderr, ", released on %p", static_cast<const void*>(releasedOn));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 RadioMenu* RadioMenu::create(eng::MenuItem* item, ...) {
     va_list rest;
@@ -22,18 +39,31 @@
 RadioMenu* RadioMenu::createWithArray(const std::vector<eng::MenuItem*>& items) {
     auto* menu = new RadioMenu();
     if (!menu->initWithArray(items)) {
+        std::fprintf(stderr, "RadioMenu: creation failed, initWithArray refused %zu item(s)\n", items.size());
         delete menu;
         return nullptr;
     }
-    // A radio menu always has a selection.
-    if (!items.empty()) menu->setSelectedItem_(items.front());
+    // A radio menu always has a selection, unless it has no items.
+    if (!items.empty()) {
+        menu->setSelectedItem_(items.front());
+    } else {
+        logMenu(*menu, "created without items, there is no selection");
+    }
     return static_cast<RadioMenu*>(menu->autorelease());
 }
 
-void RadioMenu::setSelectedItem_(eng::MenuItem* item) { m_selectedItem_ = item; }
+void RadioMenu::setSelectedItem_(eng::MenuItem* item) {
+    const bool changed = item != m_selectedItem_;
+    m_selectedItem_ = item;
+    if (changed) logMenu(*this, "selection recorded, display unchanged");
+}
 
 bool RadioMenu::touchBegan(eng::Touch* touch) {
-    if (m_tracking || !isVisible()) return false;
+    if (m_tracking) {
+        logMenu(*this, "touch refused, another touch is tracked");
+        return false;
+    }
+    if (!isVisible()) return false;
     eng::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     item->selected();
@@ -58,11 +88,18 @@
     eng::MenuItem* item = itemForTouch(touch);
     if (item && item != m_selectedItem) {
         // Released on another item without passing over it: the old choice stands.
+        logMenu(*this, "released on an untouched item, nothing activated", item);
         if (m_selectedItem) m_selectedItem->unselected();
         if (m_selectedItem_) m_selectedItem_->selected();
         return;
     }
-    if (!m_selectedItem) return;
+    if (!m_selectedItem) {
+        logMenu(*this, "released without a touched item, nothing activated");
+        return;
+    }
+    // Logged before the selection changes, so that the line shows the choice being replaced.
+    logMenu(*this, item ? "activating the touched item"
+                        : "released off every item, activating the touched item");
     m_selectedItem_ = m_selectedItem;
     m_selectedItem->selected();
     // The handler may remove the menu or the item; both are held for the call.
@@ -74,6 +111,7 @@
 void RadioMenu::touchCancelled(eng::Touch* /*touch*/) {
     if (!m_tracking) return;
     m_tracking = false;
+    logMenu(*this, "touch cancelled, nothing activated");
     if (m_selectedItem) m_selectedItem->unselected();
     if (m_selectedItem_) m_selectedItem_->selected();
 }
